The join corner tests barely cover the Adjust Bend To Sketch option. They check that a nonzero value such as 5 switches it on, but not that 0 switches it off again, nor that its value survives saving and reopening the part. A lost or misread flag would go unnoticed, and a user's join corner would come back with a different option. Please cover switching it off, keeping it through save and reopen both set and clear and with different corner and angle methods, and reading it as clear from a version 122 file.

The adjust flag of `join_corner_feature` is checked in one direction only. The test on values outside their lists passes 5 for `adjust_bend_to_sketch_id`, expects `get_AdjustBendToSketch()` to be true and `taken` to be 1, and ends there. A setter that could switch the option on but never off would pass that check.

The record test has a similar gap. It sets the angle method and the corner method before saving, then compares the methods, the gap and the angle of 30.0 on the reopened feature. The adjust flag takes no part in that comparison. Yet it is a stored field of its own: the feature's record declares it from version 123 on, with clear as the value for older files. It sits between the angle and the second-case flag, so a slip in the order or number of fields could damage it.

Take a reader that always left the flag clear. Under the present lines the reopened join still has angle 30.0 and method `user_defined`, so the record test passes. Under the new lines the flag is set to 1 before the save, and the expectation that it is true after reopening fails. Setting it also gives the version 122 case something to prove: the saved text carries a set flag, the older form of that text lacks the field, and the reopened feature has to answer false. Without setting it first, a false answer would say little, because the flag might have been clear from the start.

For the setter I keep the existing step with 5 and follow it with 0. After 5 the flag is true and `taken` is 1; after 0 the flag must be false and `taken` must be 0. The order matters, because the flag is known to be set at that point, so the second call has to change something. I do not add a negative value: 5 shows that a nonzero value counts as set, but I would rather not fix the treatment of negative numbers in a test without checking it first.

One round trip with one set of values cannot show that a clear flag stays clear, or that the flag is independent of the methods beside it. So I add a parameterised test that sets the corner method, the angle method and the flag, saves the root, reopens it and compares the three. Its four cases pair the flag in both states with corner method 0 and `middle`, and again with `outside_inside` and `user_defined`. A field that took its neighbour's value would agree with some of these pairs, but hardly with all four.

I considered extending the record test with a loop instead. That test already prepares one text and derives the older form and the damaged records from it, so looping over option values there would mix two purposes. A parameterised suite also reports each combination as a test of its own. The suite uses only values the feature is known to accept: 0 is the value a corner method outside its list falls back to, while `outside_inside` and `user_defined` already come back from a reopened file in the record test.

I leave out a case that writes a damaged flag token into the text. The methods have a documented fallback to 0, but how the file format spells a flag, and what its reader does with a malformed one, still has to be checked, and this test should not guess at it. I also keep to joins without flats, as the neighbouring tests do, so the checks concern the stored options and not what a regeneration makes of them.

The comment above the record test says what an older file reads as, and it names only Middle and 0. It should name the clear adjust flag too, since the test now checks it. No expectation is dropped or loosened, the feature itself does not change, and the new checks use getters and parameter ids that the class already offers.

@@ -385,7 +385,44 @@
     join->set_IntegerParameter(join_corner_feature::adjust_bend_to_sketch_id, 5, taken, 0);
     EXPECT_TRUE(join->get_AdjustBendToSketch());
     EXPECT_EQ(taken, 1);
-}
+    join->set_IntegerParameter(join_corner_feature::adjust_bend_to_sketch_id, 0, taken, 0);
+    EXPECT_FALSE(join->get_AdjustBendToSketch());
+    EXPECT_EQ(taken, 0);
+}
+
+struct OptionCase {
+    int corner_method;
+    int angle_method;
+    bool adjust;
+};
+
+class JoinCornerOptions : public corner_test::CornerPartTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The methods and the adjust flag come back from a file as they were set,
+// the flag clear as well as set, whatever the methods beside it.
+TEST_P(JoinCornerOptions, TheMethodsAndTheAdjustFlagSurviveSaveAndReopen)
+{
+    const OptionCase given = GetParam();
+    join_corner_feature* join = nullptr;
+    ASSERT_TRUE(api_qvl_create_join_corner_feature(part, nullptr, nullptr, &join).ok());
+    int taken = 0;
+    join->set_IntegerParameter(join_corner_feature::corner_method_id, given.corner_method, taken, 0);
+    join->set_IntegerParameter(join_corner_feature::angle_method_id, given.angle_method, taken, 0);
+    join->set_IntegerParameter(join_corner_feature::adjust_bend_to_sketch_id, given.adjust ? 1 : 0, taken, 0);
+
+    smpart_manager* reopened = nullptr;
+    ASSERT_TRUE(api_open_model_text(model_test::save_text(root), reopened).ok());
+    auto* read_join = static_cast<join_corner_feature*>(reopened->get_FirstSMPart()->get_FirstFeature());
+    EXPECT_EQ(read_join->get_CornerMethod(), given.corner_method);
+    EXPECT_EQ(read_join->get_AngleMethod(), given.angle_method);
+    EXPECT_EQ(read_join->get_AdjustBendToSketch(), given.adjust);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, JoinCornerOptions,
+                         ::testing::Values(OptionCase{0, join_corner::middle, false},
+                                           OptionCase{0, join_corner::middle, true},
+                                           OptionCase{join_corner::outside_inside, join_corner::user_defined, false},
+                                           OptionCase{join_corner::outside_inside, join_corner::user_defined, true}));
 
 // Without the sketches no flat is a sketched one: placing the snap points
 // of two plain flats fails and makes nothing, and their join line is not
@@ -406,9 +443,9 @@
     EXPECT_TRUE(join->regenerate_end().has_missing_input());
 }
 
-// The record: an older file (122) has no angle fields and reads Middle and
-// 0; a method outside its list reads as 0; a gap that is not a number
-// refuses the file.
+// The record: an older file (122) has no angle fields and reads Middle, 0
+// and a clear adjust flag; a method outside its list reads as 0; a gap
+// that is not a number refuses the file.
 TEST_F(JoinCornerPlainTest, TheRecordReadsOlderFilesAndChecksItsValues)
 {
     join_corner_feature* join = nullptr;
@@ -419,6 +456,7 @@
     int taken_int = 0;
     join->set_IntegerParameter(join_corner_feature::angle_method_id, join_corner::user_defined, taken_int, 0);
     join->set_IntegerParameter(join_corner_feature::corner_method_id, join_corner::outside_inside, taken_int, 0);
+    join->set_IntegerParameter(join_corner_feature::adjust_bend_to_sketch_id, 1, taken_int, 0);
     const std::string text = model_test::save_text(root);
     const auto read_join = [](smpart_manager* read) {
         return static_cast<join_corner_feature*>(read->get_FirstSMPart()->get_FirstFeature());
@@ -429,6 +467,7 @@
     EXPECT_DOUBLE_EQ(read_join(read)->get_Gap(), 1.5);
     EXPECT_EQ(read_join(read)->get_AngleMethod(), join_corner::user_defined);
     EXPECT_DOUBLE_EQ(read_join(read)->get_Angle(), 30.0);
+    EXPECT_TRUE(read_join(read)->get_AdjustBendToSketch());
 
     // Record tokens after the feature's (13 on): flats 13, 14; corner
     // method 15; gap 16; angle method 17, angle 18, adjust 19, second case
@@ -441,6 +480,7 @@
     ASSERT_TRUE(opened_old.ok()) << opened_old.message();
     EXPECT_EQ(read_join(read)->get_AngleMethod(), join_corner::middle);
     EXPECT_DOUBLE_EQ(read_join(read)->get_Angle(), 0.0);
+    EXPECT_FALSE(read_join(read)->get_AdjustBendToSketch());
     EXPECT_DOUBLE_EQ(read_join(read)->get_Gap(), 1.5);
     EXPECT_EQ(read_join(read)->get_CornerMethod(), join_corner::outside_inside);
 
